A glTF file can hold the wrong kind of value where an object belongs, for example a list for "sparse" or a number for "extensions" on a buffer view or primitive. Today the document reader treats such a value as absent, so a damaged file loads with wrong geometry or colours, or it says that "attributes" "is missing" when it is there. Please refuse these values, null included, with a reason that names the object and key. An asset version that is not a string should be refused too. Optional objects that really are absent must stay acceptable.

The weakness sits in `Fields::child`. It is a single expression that returns true when the key holds an object and false otherwise, and its comment says so: false when missing or of another kind. It writes no reason, so the two situations look the same to a caller. The file's opening comment promises that each typed getter either fills its output or writes a reason and returns false, and `child` does not keep that promise.

Each caller then has to guess. `readAccessor`, `readMaterial`, `readView` and `readPrimitive` take false as "absent" for the optional objects and return true. For required objects, such as a primitive's `attributes` or the `indices` and `values` inside `sparse`, callers take false as "missing" and write that reason themselves. The first guess hides a damaged file, and the second one describes the damage wrongly.

Take an accessor that I will call accessor 3, with no `bufferView` and with `"sparse": []`. Today `f.child("sparse", sparse)` is false, so `readAccessor` returns true and `accessor.sparse` stays false. `GltfAccessor` documents an accessor without a view as zeros unless sparse values replace some, so the file most likely yields a heap of points at the origin and no message. With the new lines `child` finds the key, fails to get an object, and the reason becomes: accessor 3: "sparse" is not an object.

The required case is milder but still misleading. For a primitive with `"attributes": [0]`, the present lines report that "attributes" is missing, although anyone opening the file finds the key there. The new lines report that "attributes" is not an object, which points at the actual mistake. When the key really is absent, the text stays "is missing".

So `child` needs three outcomes: an object, nothing there, and something wrong. `Fields` already has a convention for this in `reals`, which returns false only on an error and reports through a trailing `present` whether it found the value. I follow the same shape. `child` sets `present` to false first, returns true for an absent key, fails with "is not an object" for another kind, and sets `present` to true only at the end.

For the required objects I add `requiredChild`, which calls `child` and fails with "is missing" when nothing is present. The alternative is a `required` parameter on `child`, as `number` and `text` have. Then every required call would also have to pass a `present` that it never reads, and every optional call would carry a `false`. Two small functions make the calls easier to read, and the missing text then lives in one place for all four required objects.

The extensions need the check at two levels. `readView` and `readPrimitive` both fetch `extensions` and then index into the raw object for the one extension they know, so either level can be of the wrong kind without notice. I put both steps into `Fields::extension`. It reads `extensions` with `child`, stops successfully when it is absent, and otherwise wraps it in a `Fields` whose `where` gains ", extensions" before it looks up the name. A bad value for the extension itself is therefore reported as, for instance, buffer view 0, extensions: "EXT_meshopt_compression" is not an object.

Other extensions must not be affected by this. `extension` looks at only the requested name, so an unknown extension holding any value at all is still passed over, and a view or primitive carrying only unknown extensions stays uncompressed. Only the container and the one known entry are checked. This matters because an extension that this reader does not use is none of its business.

The flags in the document can serve as `present` directly: `view.compressed`, `accessor.sparse` and `primitive.draco`. Each is false by default, and each is meant to be true exactly when the object was found, so a separate local would only be copied into them. `child` sets the flag to false on a failure, which does no harm, because the parse ends there anyway. I keep the order in which fields are checked, so a sparse object with both a bad `count` and no `indices` still reports `count`.

The asset check has the same problem and one more. It chains `top.child` and `text` with `&&`, so any failure makes the whole condition false and parsing continues. With `"asset": {"version": 1.0}`, where the version is a number, `text` returns false after writing asset: "version" is not a string into `reason`. The check against '2' is then skipped, and the file goes on as if its version were fine, with a stale reason in the caller's string.

I split that condition into steps. A wrong kind of `asset` ends the parse, a wrong kind of `version` ends it with the reason that `text` already writes, and only then is the first character compared. For the example above, the caller now gets false and that reason. A missing asset, a missing version and an empty version leave `version` empty and still pass, and "1.0" as a string still gives the existing message about the glTF version.

The one judgement call is null. Some writers might emit `"extensions": null` to mean nothing, and today that loads. However, `text` and `reals` fail on a null because they reject any value of another kind, and `has` counts null as a value at the key. Treating null as absent only for objects would be a new special case, so I refuse it too. This is a visible change: some files that load today will be refused, which is what the request asks for.

Callers do not have to change. The reader calls `parseGltfDocument` in two places and passes a `reason` each time, and the signature and the meaning of the result stay as they are. The header already says that the function returns false when a value this reader needs has the wrong type, so the new behaviour brings the code closer to that description. The comments that describe the old `child`, including the one explaining that `indices` and `values` need their own check, have to be reworded.

Tests should pin down each kind of object once with a wrong value and compare the full reason: `sparse`, its `indices`, `attributes`, `extensions`, a known extension, `pbrMetallicRoughness`, `asset` and a numeric version. A null case belongs there as well. Just as important are the cases that must keep passing: each optional object absent, an unknown extension with an odd value, and no asset at all. One test should also check that a required object which is absent still says "is missing".

@@ -2,6 +2,7 @@
  * Parses a glTF JSON document with simdjson's DOM into a GltfDocument. Fields wraps one JSON
  * object together with its place in the file (`where`) and the caller's reason string. Each typed
  * getter either fills its output or writes a reason naming the object and key, then returns false.
+ * Nested objects are read the same way: one that is absent may be fine, one of another kind is not.
  * eachObject walks a top-level list and hands each object to a reader. parseGltfDocument checks
  * the asset version and collects extensionsRequired. It then reads buffers (decoding base64 data:
  * URIs at once), views, accessors, materials, nodes, scenes and the default scene, and meshes
@@ -122,8 +123,36 @@
         }
         return true;
     }
-    // The object at `key` (false when missing or of another kind).
-    bool child(const char* key, object& out) const { return object_[key].get_object().get(out) == simdjson::SUCCESS; }
+    // The object at `key`, `present` telling whether there is one. A missing key is not an error;
+    // a value of another kind, null included, is.
+    bool child(const char* key, object& out, bool& present) const
+    {
+        present = false;
+        element value;
+        if (object_[key].get(value) != simdjson::SUCCESS)
+            return true;
+        if (value.get_object().get(out) != simdjson::SUCCESS)
+            return fail(key, "is not an object");
+        present = true;
+        return true;
+    }
+    // The object at `key`, which must be there.
+    bool requiredChild(const char* key, object& out) const
+    {
+        bool present = false;
+        return child(key, out, present) && (present || fail(key, "is missing"));
+    }
+    // The object of the extension `name` in this object's "extensions". Both may be missing, but
+    // neither may be of another kind. Other extensions are not looked at, whatever they hold.
+    bool extension(const char* name, object& out, bool& present) const
+    {
+        object extensions;
+        if (!child("extensions", extensions, present))
+            return false;
+        if (!present)
+            return true;
+        return Fields(extensions, where_ + ", extensions", reason_).child(name, out, present);
+    }
     // Always returns false so getters can end with `return ... || fail(...)`. For example, with
     // `where` "accessor 3", key "count" and "is missing", the reason becomes: accessor 3: "count"
     // is missing.
@@ -200,14 +229,14 @@
         || !f.number("byteLength", view.byteLength, true, UINT64_MAX >> 2)
         || !f.number("byteStride", view.byteStride, false))
         return false;
-    object extensions;
     object compressed;
     // A view with no extensions, or with extensions other than this one, stays uncompressed and
-    // keeps the fields already read.
-    if (!f.child("extensions", extensions)
-        || extensions["EXT_meshopt_compression"].get_object().get(compressed) != simdjson::SUCCESS)
-        return true;
-    view.compressed = true;
+    // keeps the fields already read. An extension that is there but is not an object is refused:
+    // the view's own bytes need not hold the data then.
+    if (!f.extension("EXT_meshopt_compression", compressed, view.compressed))
+        return false;
+    if (!view.compressed)
+        return true;
     GltfMeshopt& m = view.meshopt;
     const Fields c(compressed, f.where() + ", EXT_meshopt_compression", reason);
     std::string_view mode;
@@ -256,22 +285,20 @@
         return f.fail("type", "is not SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4");
     object sparse;
     // Without a sparse object the accessor is finished; the sparse fields below are read only when
-    // it is present.
-    if (!f.child("sparse", sparse))
-        return true;
-    accessor.sparse = true;
+    // it is present. A value of another kind is refused, since taking it as absent would leave
+    // elements unreplaced without a word.
+    if (!f.child("sparse", sparse, accessor.sparse))
+        return false;
+    if (!accessor.sparse)
+        return true;
     GltfSparse& s = accessor.sparseData;
     const Fields sf(sparse, f.where() + ", sparse", reason);
     object indices;
     object values;
-    if (!sf.number("count", s.count, true))
-        return false;
-    // Inside a sparse object, indices and values are both required even though the child getter
-    // itself does not treat them as required.
-    if (!sf.child("indices", indices))
-        return sf.fail("indices", "is missing");
-    if (!sf.child("values", values))
-        return sf.fail("values", "is missing");
+    // Inside a sparse object, count, indices and values are all required.
+    if (!sf.number("count", s.count, true) || !sf.requiredChild("indices", indices)
+        || !sf.requiredChild("values", values))
+        return false;
     const Fields fi(indices, sf.where() + " indices", reason);
     const Fields fv(values, sf.where() + " values", reason);
     if (!fi.number("bufferView", s.indexView, true) || !fi.number("byteOffset", s.indexOffset, false, UINT64_MAX >> 2)
@@ -287,8 +314,8 @@
 bool readPrimitive(const Fields& f, GltfPrimitive& primitive, std::string& reason)
 {
     object attributes;
-    if (!f.child("attributes", attributes))
-        return f.fail("attributes", "is missing");
+    if (!f.requiredChild("attributes", attributes))
+        return false;
     // Attribute accessor indices come from the attributes object, while indices, material and mode
     // come from the primitive itself. Reasons for both use the primitive's name.
     const Fields a(attributes, f.where(), reason);
@@ -296,20 +323,18 @@
         || !f.number("indices", primitive.indices, false) || !f.number("material", primitive.material, false)
         || !f.number("mode", primitive.mode, false))
         return false;
-    object extensions;
     object draco;
     // Without the Draco extension the primitive is plain; with it, bufferView and attributes are
-    // required.
-    if (!f.child("extensions", extensions)
-        || extensions["KHR_draco_mesh_compression"].get_object().get(draco) != simdjson::SUCCESS)
-        return true;
-    primitive.draco = true;
+    // required. An extension that is not an object is refused rather than read as a plain
+    // primitive.
+    if (!f.extension("KHR_draco_mesh_compression", draco, primitive.draco))
+        return false;
+    if (!primitive.draco)
+        return true;
     const Fields d(draco, f.where() + ", KHR_draco_mesh_compression", reason);
     object ids;
-    if (!d.number("bufferView", primitive.dracoView, true))
-        return false;
-    if (!d.child("attributes", ids))
-        return d.fail("attributes", "is missing");
+    if (!d.number("bufferView", primitive.dracoView, true) || !d.requiredChild("attributes", ids))
+        return false;
     const Fields di(ids, d.where(), reason);
     return di.number("POSITION", primitive.dracoPosition, false) && di.number("COLOR_0", primitive.dracoColour, false);
 }
@@ -332,8 +357,11 @@
 bool readMaterial(const Fields& f, GltfMaterial& material, std::string& reason)
 {
     object pbr;
+    bool hasPbr = false;
+    if (!f.child("pbrMetallicRoughness", pbr, hasPbr))
+        return false;
     // Without pbrMetallicRoughness the material stays as it was constructed.
-    if (!f.child("pbrMetallicRoughness", pbr))
+    if (!hasPbr)
         return true;
     const Fields p(pbr, f.where() + ", pbrMetallicRoughness", reason);
     std::vector<double> factor;
@@ -423,11 +451,17 @@
     }
     const Fields top(root, "the file", reason);
     object asset;
+    bool hasAsset = false;
+    if (!top.child("asset", asset, hasAsset))
+        return false;
+    // A version that is not a string is refused here: as a number, 1.0 would otherwise slip past
+    // the comparison below.
     std::string_view version;
-    // Only a version present and not starting with '2' is refused. "2.0" passes, "1.0" is refused,
-    // and a missing asset, a missing version or an empty version all pass.
-    if (top.child("asset", asset) && Fields(asset, "asset", reason).text("version", version, false) && !version.empty()
-        && version[0] != '2') {
+    if (hasAsset && !Fields(asset, "asset", reason).text("version", version, false))
+        return false;
+    // Of the strings, only one that is not empty and does not start with '2' is refused. "2.0"
+    // passes and "1.0" does not. A missing asset or version leaves `version` empty and passes.
+    if (!version.empty() && version[0] != '2') {
         reason = "the file is glTF version " + std::string(version) + ", not 2";
         return false;
     }
